Leaving a replay or a watch is unreliable. In a replay, q is ignored while playback runs behind its clock, which is easy to reach at high speed. In a watch, q is ignored while the written part of the recording plays, until the viewer has caught up. If the terminal's input closes instead, that failure passes into the replayed game, which can take it for the end of its own keys. We want q to leave promptly in these situations, and closed input to count as leaving. The other replay keys should keep working as they do now, including keys typed ahead.

The viewer's keys are read in two places today. `RecordedPace::before` reads one while it waits for an event to fall due, and the `more` function of the watch reads one when the recording has nothing new to give. Both call `readKey` directly and throw `ViewerLeft` when `isQuit` matches. Leaving therefore depends on playback reaching one of those two waits.

In `before`, the first thing the loop does is compare `recordedNow()` with the event's time and return if the clock is already there. That is right for pacing, but it also skips the only key read. Suppose the clock stands at 5800, the next event is at 5200 and q has been typed. The present code returns at once and leaves q unread. If the following events are also overdue, each of them does the same, so q waits until playback catches up. At speed 64 a slow terminal can plausibly stay behind for a long stretch.

The watch has a similar gap. `playInTerminal` sets a pace only when `paced` is true, so a watch plays its events with no key check between them. In `more`, a successful read with events in the queue returns true before the line that polls for a key. Someone who opens a watch on a long recording cannot leave until everything written so far has been played, although q is documented as the one key a watch obeys.

The third problem is closed input. `readKey` throws `console::InputClosed` when no key can come again, and that type derives from `std::runtime_error`. Both reads run underneath `player.play()`, so the exception probably travels through the replayed game, and the game is designed to end cleanly when it sees `InputClosed`. The replay could then end early and be reported as a difference from the recording, when in fact only the viewer's terminal went away. `ViewerLeft` avoids this for q because it is not an `std::exception`.

I put the rule in one helper, `viewerKey`, which reads a key within a given wait, throws `ViewerLeft` for q, and turns `InputClosed` into `ViewerLeft` too. Any other key is returned to the caller. With that, `handle` no longer needs its own q test, and the watch poll becomes a plain call whose result is dropped. Catching `InputClosed` around `player.play()` instead would be too late, because the game underneath would already have had its chance to catch it.

For the replay, `before` now reads everything already typed before it looks at the clock. In the earlier example, with the clock at 5800 and the event at 5200, q is found by that zero-wait read and `ViewerLeft` is thrown before the comparison that used to return. Nothing is delayed when no key is there, because `kNoWait` asks `readKey` for a timeout of 0 milliseconds.

Reading early consumes keys that are not q, and these must not be lost. The awkward one is Enter, which moves the clock to the awaited event. Acting on it for an event that is already overdue would either do nothing or move the clock backwards. So `before` stores these keys in `typedAhead_`, and a new `nextKey` takes from that queue before it asks the terminal. Space, plus, minus and Enter thus still act at the next real wait and in the order typed, just as they do when they sit unread in the terminal's input.

Two Enters typed together show this, with events at 8000, 8000 and 9000 and the clock at 3000. Both keys go into the queue at the first event; the first Enter moves the clock to 8000 and `before` returns. The second event is already due, so it takes nothing from the queue. At the third event, if the clock is still short of 9000, the second Enter moves it there. The present code gives the same outcome, because it too reads a key only when it has to wait.

One ordering does change, and I think it is the right way round. If q is typed behind other keys, it now leaves as soon as it is read, without the earlier keys acting first. Nobody who has asked to leave needs a pause or a speed change applied on the way out. While playback is paused, a key from the queue is still used before `nextKey` falls back to the unlimited terminal read, so a held key cannot get stuck behind that read.

For the watch I add a second `Pace`, `FullSpeed`, which never waits and only drains typed keys through `viewerKey`. I considered polling in `more` before it returns true, but that would check once per fetch, and a single fetch may bring many events. A pace is consulted as playback goes along, so q is noticed between events of the same batch. I expect the player to treat any pace alike and call `before` wherever it would pace a replay; that is worth checking, since it decides how often q is looked for. Keys other than q are still dropped in a watch.

The cost is a zero-wait read, or a few when keys are queued, each time `before` is called. For events that also draw a screen, this should be small beside the drawing. Closed input now follows the same path as q, so it reaches the `ViewerLeft` handler in `playInTerminal` and counts as leaving, which is documented to give status 0. A failure reported by the terminal session itself is a separate matter that this does not touch.

Tests should pin down q with an overdue event at high speed, and q during the backlog of a watch; both should leave without playing to the end. A terminal whose input closes during a replay, and during a watch, should produce no difference report. A replay given several Enters at once should still skip one awaited event per Enter, including where two events share a time. A space typed while playback is behind should still pause at the next wait.

@@ -3,7 +3,8 @@
  * writes it. Both entry points read the header before the terminal is taken over, then hand
  * playInTerminal a function that fetches more events when the player runs out. RecordedPace holds
  * back each event it is given until a scaled clock reaches the event's time, and handles the
- * viewer's keys while it waits. Leaving, differences and damage all arrive as exceptions, which
+ * viewer's keys while it waits; FullSpeed, for the watch, holds nothing back. Both look for q at
+ * every event, due or not. Leaving, differences and damage all arrive as exceptions, which
  * playInTerminal turns into a status and a message.
  */
 #include "replay/viewer.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,11 +35,41 @@
 constexpr long long kLongestWait = 10'000;  // milliseconds of the recording
 constexpr double kFastest = 64;
 constexpr milliseconds kWatchPoll{100};
-
-// The viewer pressed q. Not an std::exception: nothing in the game catches it.
+constexpr milliseconds kNoWait{0};  // only a key already typed
+
+// The viewer pressed q, or the terminal can give no more keys. Not an std::exception: nothing in
+// the game catches it.
 struct ViewerLeft {};
 
 bool isQuit(const console::KeyText& key) { return key == "q" || key == "Q"; }
+
+// The viewer's next key within `wait`, or nothing when the time ran out. Throws ViewerLeft for q
+// and when the input closes: InputClosed itself must not go on from here, because the replayed
+// game would take it for the end of its own keys.
+std::optional<console::KeyText> viewerKey(console::Device& terminal, std::optional<milliseconds> wait) {
+  try {
+    std::optional<console::KeyText> key = terminal.readKey(wait);
+    if (key && isQuit(*key)) throw ViewerLeft{};
+    return key;
+  } catch (const console::InputClosed&) {
+    throw ViewerLeft{};
+  }
+}
+
+// No waiting at all, for the watch: it only looks whether the viewer leaves.
+class FullSpeed final : public Pace {
+ public:
+  explicit FullSpeed(console::Device& terminal) : terminal_(terminal) {}
+
+  // Reads every key already typed, since a q may stand behind others; the others are dropped.
+  void before(const Event&) override {
+    while (viewerKey(terminal_, kNoWait)) {
+    }
+  }
+
+ private:
+  console::Device& terminal_;
+};
 
 // The recorded pace, with the viewer's keys.
 class RecordedPace final : public Pace {
@@ -50,6 +82,9 @@
   // and 2.5 at speed 4.
   void before(const Event& event) override {
     const long long target = event.milliseconds;
+    // An event that is already due returns below without a wait, so q is looked for here. The
+    // other keys act on a wait and are held for the next one.
+    while (const auto key = viewerKey(terminal_, kNoWait)) typedAhead_.push_back(*key);
     for (;;) {
       long long now = recordedNow();
       if (now >= target) return;
@@ -62,11 +97,18 @@
       // round down to 0. While paused there is no time limit, since only a key can change
       // anything.
       if (!paused_) wait = milliseconds(std::max(1LL, static_cast<long long>(static_cast<double>(target - now) / speed_)));
-      if (const auto key = terminal_.readKey(wait)) handle(*key, target);
+      if (const auto key = nextKey(wait)) handle(*key, target);
     }
   }
 
  private:
+  // The oldest key held, or else the next one typed within `wait`.
+  std::optional<console::KeyText> nextKey(std::optional<milliseconds> wait) {
+    if (typedAhead_.empty()) return viewerKey(terminal_, wait);
+    const console::KeyText key = typedAhead_.front();
+    typedAhead_.pop_front();
+    return key;
+  }
   // Real time since the anchor, scaled, is added to the anchor's recorded time: 200 ms after an
   // anchor at 5000, speed 4 gives 5800.
   long long recordedNow() const {
@@ -79,7 +121,6 @@
     anchorReal_ = Steady::now();
   }
   void handle(const console::KeyText& key, long long target) {
-    if (isQuit(key)) throw ViewerLeft{};
     const long long now = recordedNow();
     if (key == " ") {
       // The time was taken before the flag flips and becomes the new anchor, so the length of a
@@ -105,6 +146,7 @@
   long long anchorRecorded_ = 0;
   double speed_ = 1;
   bool paused_ = false;
+  std::deque<console::KeyText> typedAhead_;  // read while no event was awaited, oldest first
 };
 
 // Plays the recording on the terminal; the status and what to say after.
@@ -118,8 +160,13 @@
   const int terminalStatus = console::runInTerminal([&](console::Device& terminal) {
     Player player(reader.header(), reader.events(), [&] { return more(terminal); });
     player.setViewer(&terminal);
-    RecordedPace pace(terminal);
-    if (paced) player.setPace(&pace);
+    RecordedPace recordedPace(terminal);
+    FullSpeed fullSpeed(terminal);
+    if (paced) {
+      player.setPace(&recordedPace);
+    } else {
+      player.setPace(&fullSpeed);
+    }
     try {
       player.play();
     } catch (const ViewerLeft&) {
@@ -196,8 +243,8 @@
       // so the queue is checked as well.
       if (growing.readMore(reader) && !reader.events().empty()) return true;
       if (reader.ended() || !alive) return false;
-      // Waiting for a key also spaces out the polls; keys other than q are dropped.
-      if (const auto key = terminal.readKey(kWatchPoll); key && isQuit(*key)) throw ViewerLeft{};
+      // Waiting for a key also spaces out the polls; q leaves from within, other keys are dropped.
+      viewerKey(terminal, kWatchPoll);
     }
   };
   return playInTerminal(reader, more, false, name);
